Glyph strips supplied at a higher resolution, meaning images whose device pixel ratio is above 1, do not display properly on the speed button. Room is reserved for the glyph in raw pixels although it is drawn smaller, so glyph and caption end up misplaced. The disabled and greyed images come out at a different size from the normal one.

Such a strip should take its logical size in the layout and keep that size in each state. The embossed disabled highlight should sit about one logical pixel away, and scaling should be smooth. Glyphs with a ratio of 1 must look as they do today.

The cause is a mix of two units. Draw passes ImageSize() to CalcButtonLayout next to a Client rectangle and a text size, and those two are in logical pixels. ImageSize() is the size of one image in the pixels of the strip. The two units agree only while the strip has a device pixel ratio of 1. QPainter::drawImage, on the other hand, does honour the ratio of the image it is given, so the layout and the drawing disagree as soon as the ratio is something else.

Take a single 32 x 32 image with ratio 2. Under the present lines the layout is told 32 x 32, while the up image covers only 16 x 16 logical pixels, starting at GlyphPos. In a 22 x 22 button a position worked out for 32 x 32 probably even falls outside the top-left corner. A caption is pushed aside by twice the width the glyph really takes. The face fill in the non-transparent case has the same fault, because it uses Img.width() and Img.height() as logical lengths and paints 32 x 32. Under the new lines layout and fill both use 16 x 16, which is the area the image covers.

The derived states have a second fault. For bsDisabled and bsInactive the code builds a fresh QImage called Out, and a fresh QImage has ratio 1. The same glyph would therefore be drawn at 32 x 32 when disabled and at 16 x 16 when up, so it would double in size when the button is disabled. Out has to take over the ratio of Img in both cases. Img itself should already carry the strip's ratio, since QImage keeps it through copies and format conversions.

The embossed look also depends on the ratio. It puts the highlight one image pixel down and right of each black pixel, which at ratio 2 is only half a logical pixel, so the etched effect becomes faint. I derive the shift from the ratio with qRound, and never let it fall below 1. A black pixel at (4, 4) puts its highlight at (5, 5) today; at ratio 2 it will go to (6, 6), and at ratio 1 it stays at (5, 5). The bounds test has to use the same shift, otherwise setPixel could be called outside the image.

The obvious alternative is to make ImageSize() return logical pixels. I reject it because the tests compare its result with pixel sizes, and the images are built pixel by pixel from pixel dimensions. Scaling the strip down once in SetGlyph would also make the sizes agree, but it throws away the detail for which a high-resolution strip is supplied in the first place. Converting only at the point where the layout is calculated keeps pixels for building images and logical units for placing them.

Fractional ratios need a rounding rule. I round up, so the filled face area is never smaller than the image: 24 pixels at ratio 1.5 give exactly 16, and 25 pixels give 17 instead of 16.67. An empty glyph still gives (0, 0), because zero divided by the ratio is zero, so a button with only a caption is laid out as before.

A ratio 2 glyph on an ordinary screen is now likely to be a normal case, and there the painter has to shrink it. Without smoothing, one-pixel lines in the artwork can disappear. I switch on SmoothPixmapTransform just for images whose ratio is not 1, and put the painter's previous setting back afterwards so that the caller's canvas is not altered. Glyphs with ratio 1 keep the hint that the canvas already has.

A test should draw a 32 x 32 strip with ratio 2 and a 16 x 16 strip with ratio 1 using the same caption, and expect the same caption bounds from Draw. It should also check that the stored disabled and inactive images report ratio 2, and that a single black pixel gets its disabled highlight two pixels away at ratio 2 and one pixel away at ratio 1. A non-transparent draw should leave the canvas untouched outside the 16 x 16 glyph area when there is no caption.

@@ -84,6 +84,12 @@
 
 // Used only to measure the caption, so an ampersand that marks a mnemonic adds no width.
 constexpr int TextFlagsMeasure = Qt::TextShowMnemonic;
+
+// Size in logical pixels of an image that has Dpr of its own pixels to each logical one. Rounded
+// up, so an area of this size covers the whole image: 25 pixels at a ratio of 1.5 give 17.
+QSize LogicalSize(QSize Pixels, qreal Dpr) {
+    return {qCeil(Pixels.width() / Dpr), qCeil(Pixels.height() / Dpr)};
+}
 
 }  // namespace
 
@@ -330,6 +336,9 @@
             break;
         case bsDisabled: {
             QImage Out(IW, IH, QImage::Format_ARGB32);
+            // A new image has a ratio of 1; without the strip's own ratio the glyph would change its
+            // size when the button is disabled.
+            Out.setDevicePixelRatio(Img.devicePixelRatio());
             // With several images the strip's own disabled image is used; with one image the
             // disabled look is embossed from its black pixels.
             if (FNumGlyphs > 1) {
@@ -349,7 +358,9 @@
                         Out.setPixel(X, Y, O | 0xFF000000u);
                     }
             } else {
-                // Embossed: black pixels as highlight one pixel down-right, then shadow on top.
+                // Embossed: black pixels as highlight one logical pixel down-right, then shadow on
+                // top. Shift is that distance in image pixels: 1 at a ratio of 1, 2 at a ratio of 2.
+                const int Shift = std::max(1, qRound(Img.devicePixelRatio()));
                 Out.fill(BtnFace);
                 auto IsBlack = [&Img](int X, int Y) {
                     const QRgb P = Img.pixel(X, Y);
@@ -357,7 +368,8 @@
                 };
                 for (int Y = 0; Y < IH; ++Y)
                     for (int X = 0; X < IW; ++X)
-                        if (IsBlack(X, Y) && X + 1 < IW && Y + 1 < IH) Out.setPixel(X + 1, Y + 1, BtnHighlight.rgb());
+                        if (IsBlack(X, Y) && X + Shift < IW && Y + Shift < IH)
+                            Out.setPixel(X + Shift, Y + Shift, BtnHighlight.rgb());
                 for (int Y = 0; Y < IH; ++Y)
                     for (int X = 0; X < IW; ++X)
                         if (IsBlack(X, Y)) Out.setPixel(X, Y, BtnShadow.rgb());
@@ -368,6 +380,8 @@
         case bsInactive: {
             // Grey: luminance of every pixel that is not button face.
             QImage Out(IW, IH, QImage::Format_ARGB32);
+            // As for the disabled image: the same ratio as the strip, so the same size on screen.
+            Out.setDevicePixelRatio(Img.devicePixelRatio());
             for (int Y = 0; Y < IH; ++Y)
                 for (int X = 0; X < IW; ++X) {
                     QRgb P = Img.pixel(X, Y);
@@ -395,16 +409,24 @@
         const QFontMetrics FM(Canvas.font());
         TextSize = FM.size(TextFlagsMeasure, Caption);
     }
-    // The glyph size is the single image size, not the strip, so layout uses what is drawn.
-    const TButtonLayoutResult L = CalcButtonLayout(Client, ImageSize(), TextSize, Layout, Margin, Spacing);
+    // The glyph size is the single image size, not the strip, so layout uses what is drawn. It is
+    // in logical pixels like Client and TextSize: 32 x 32 at a ratio of 2 takes 16 x 16.
+    const QSize GlyphSize = LogicalSize(ImageSize(), FOriginal.devicePixelRatio());
+    const TButtonLayoutResult L = CalcButtonLayout(Client, GlyphSize, TextSize, Layout, Margin, Spacing);
 
     const int Index = CreateButtonGlyph(State);
     if (Index != -1 && FGlyphList) {
         const QImage& Img = FGlyphList->Image(Index);
         // When the button is not transparent the glyph area is filled with face first, so its
         // transparent pixels show face rather than what lies beneath.
-        if (!Transparent) Canvas.fillRect(L.GlyphPos.x(), L.GlyphPos.y(), Img.width(), Img.height(), BtnFace);
+        if (!Transparent)
+            Canvas.fillRect(L.GlyphPos.x(), L.GlyphPos.y(), GlyphSize.width(), GlyphSize.height(), BtnFace);
+        // A high-resolution glyph may have to be scaled to the screen; smoothing keeps its thin
+        // lines. The caller's setting is put back afterwards.
+        const bool WasSmooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (Img.devicePixelRatio() != 1.0) Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
         Canvas.drawImage(L.GlyphPos, Img);
+        Canvas.setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth);
     }
 
     TRect TB = L.TextBounds;
